Trim can leave memory resident above the used part of the arena when an earlier Populate failed partway, or when its own call to give pages back failed. A later Trim should still give those pages back, so that they do not inflate the resident size.

Trim works out which pages may be resident from high_ and used_, so it can only give back what those two account for. Populate raises high_ only if madvise with MADV_POPULATE_WRITE returns 0. That call is not all or nothing: if memory runs short partway, it returns an error, but the pages it has already populated stay resident. Trim has the same weakness at its other end. It ignores the result of MADV_DONTNEED and sets high_ to used_ anyway, so after a failure it forgets pages that are still there.

Suppose high_ is 0, Populate is asked for 100 MiB in an arena at least that large, and the call fails after 60 MiB. The read then takes 10 MiB. Today high_ stays 0, so Trim computes both from and to as 10 MiB and skips madvise, and 50 MiB stay resident. If Populate records its target whatever the outcome, high_ is 100 MiB and Trim covers 10 to 100 MiB. Similarly, if MADV_DONTNEED fails with used_ at 10 MiB and high_ at 100 MiB, high_ drops to 10 MiB today and a second Trim finds nothing to do. Keeping high_ at 100 MiB lets that second Trim try the same range again.

I could have Trim always run to capacity_, but that gives up the bound that high_ exists to provide. Populating in smaller steps would show how far the call got, but it would add system calls and still miss pages from the step that failed. An upper bound is enough, because MADV_DONTNEED on untouched anonymous pages is harmless. That also covers a system without MADV_POPULATE_WRITE: Trim may then span pages that were never faulted in, at little cost.

The document code calls Populate with the bytes left in the archive and ignores failure, which still works because Populate returns nothing and pages can still be faulted in on first write. Trim does not retry by itself, so a failed release waits for the next call. A test would need to make madvise fail, probably through an interposed version, and check the range passed to MADV_DONTNEED after a failed populate and on a second Trim after a failed release. It should also check that a successful Trim still lowers high_ to used_.

@@ -54,8 +54,11 @@
 void CColumnArena::Populate(std::size_t n) {
     if (!base_) return;
     const std::size_t to = std::min(RoundUp(n, kLargePage), capacity_);
+    // Counted whatever the outcome: a call that fails part of the way, as when memory runs
+    // short, leaves the pages it had already brought in, and Trim has to reach them.
+    high_ = std::max(high_, to);
     // A system without it only leaves the pages to be faulted one by one.
-    if (::madvise(base_, to, MADV_POPULATE_WRITE) == 0) high_ = std::max(high_, to);
+    ::madvise(base_, to, MADV_POPULATE_WRITE);
 }
 
 void CColumnArena::Release(const void* p, std::size_t n) {
@@ -70,7 +73,12 @@
     // the room was never touched.
     if (!base_) return;
     const std::size_t from = RoundUp(used_, PageBytes());
-    const std::size_t to = std::min(RoundUp(std::max(high_, used_), kLargePage), capacity_);
-    if (to > from) ::madvise(base_ + from, to - from, MADV_DONTNEED);
+    const std::size_t top = std::max(high_, used_);
+    const std::size_t to = std::min(RoundUp(top, kLargePage), capacity_);
+    if (to > from && ::madvise(base_ + from, to - from, MADV_DONTNEED) != 0) {
+        // The pages may still be there: the mark stays up, so that the next Trim tries again.
+        high_ = top;
+        return;
+    }
     high_ = used_;
 }
